In the data dialogs, entering a text box selects its text, so that typing replaces the old value. This works only for plain line edits. After a click into an editable combo box or a number spin box, the cursor just lands in the old value and typing mixes with it. Entering these two kinds of control should select their content as well, and a spin box's prefix and suffix should stay out of the selection. Half-typed input must still survive the return from another window or a popup. Non-editable combo boxes and date/time editors should keep their present behaviour.

The focus-in branch of eventFilter casts objekt to QLineEdit and selects text only when the cast succeeds. An editable QComboBox or a spin box is also something the user types into, but neither of them is a QLineEdit. Each contains one, and that inner line edit hands its focus to the surrounding control, so the filter gets the event with the combo box or the spin box as objekt. The cast then gives null and TextMarkieren is not called. The control is still recorded in m_betreten, so the state tracking already covers it and only the selection is missing.

Qt hides part of this, because it selects the text of a spin box itself when the focus arrives by Tab. The gap shows with a mouse click, and also when the code sets the focus, as Prüfungsfehler does for the field that failed its check. Take a spin box that holds 12 and has a large enough maximum. The user clicks behind the 2 and types 5. Today the result is 125; with the selection in place, the 5 replaces the 12 and the value is 5. An editable combo box with the text "rot" behaves the same way: a click at its end and the input "blau" give "rotblau" today, and "blau" afterwards.

I split the work into two questions: which control is selected on entry, and how its content is selected. MarkierbaresFeld answers the first. It returns the control for a line edit, an editable combo box or a spin box, and null for everything else. InhaltMarkieren answers the second. With both in place, the branch in eventFilter keeps its shape: the same test with Betritt, one selection at once and one from the timer.

The obvious shortcut is to find the inner QLineEdit in every case and pass it to TextMarkieren. That suits the combo box, whose lineEdit() is public. For a spin box it would be wrong, because the inner line edit also contains the prefix and the suffix. With the suffix " km" and the value 12, it would select "12 km", whereas QAbstractSpinBox::selectAll() selects just "12". So I use selectAll() for spin boxes and keep TextMarkieren for the line edits.

QDateTimeEdit derives from QAbstractSpinBox, so a plain cast would include date and time editors too. They are edited section by section, and a selection across the whole text would work against that. MarkierbaresFeld therefore returns null for them before it reaches the spin box cast, and they behave as they do now. A combo box that is not editable has no text to type over and also gives null.

The entry rule must stay keyed to the outer control. Betritt compares feld with m_betreten, and m_betreten is set to objekt. MarkierbaresFeld returns the same object it was given, not the inner line edit, so the comparison still holds. This matters most for the combo box, whose own list is a popup. When that list closes, the focus comes back with PopupFocusReason to a control that is still marked as entered, so Betritt is false and the text is left alone. Returning the inner line edit would make every such return look like a fresh entry.

The second selection runs from the timer, after the click has placed the cursor. The outer control is the timer's context object, so the call is dropped if the control is destroyed first. A combo box could still be switched to non-editable in between, and then lineEdit() is null, so InhaltMarkieren checks for that. Plain line edits take the same calls in the same order as before. The frmFT dialog asks Betritt about its own control on a focus-in, and since m_betreten is still set after the test, it should get the same answer.

A test should click into a spin box with a suffix, let the event loop run once and expect only the number to be selected. The same click into an editable combo box should select its whole text. A third case should type into the combo box, send a focus-out and a focus-in with PopupFocusReason, and expect the cursor and the text unchanged. A date editor and a non-editable combo box should show that the filter selects nothing there. A plain line edit belongs in the test as well, to pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the failure messages, and the steering of keys and focus. showEvent makes the dialog the event
  * filter of its child widgets, so eventFilter gets their events before they do. Between focus
  * events m_betreten keeps the state: a focus-in sets it, a real departure clears it, and Betritt
- * compares against it to decide whether a box is entered afresh.
+ * compares against it to decide whether a box is entered afresh. Entering selects the content of
+ * line edits, editable combo boxes and spin boxes: MarkierbaresFeld says which control takes part,
+ * InhaltMarkieren how its content is selected.
  */
 #include "Datenmaske.h"
 
@@ -14,6 +16,9 @@
 #include "Hauptfenster.h"
 #include "MsgBox.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -105,6 +110,36 @@
     return Betritt(ereignis, feld == m_betreten);
 }
 
+namespace {
+// The control itself if entering it selects its content, else null. Combo boxes and spin boxes
+// hold the focus in place of their inner line edit, so they are what the focus events name.
+QWidget* MarkierbaresFeld(QObject* objekt)
+{
+    if (auto* auswahl = qobject_cast<QComboBox*>(objekt))
+        return auswahl->isEditable() ? auswahl : nullptr;
+    // Date and time editors are spin boxes too, but they are edited section by section.
+    if (qobject_cast<QDateTimeEdit*>(objekt))
+        return nullptr;
+    if (auto* drehfeld = qobject_cast<QAbstractSpinBox*>(objekt))
+        return drehfeld;
+    return qobject_cast<QLineEdit*>(objekt);
+}
+
+void InhaltMarkieren(QWidget* feld)
+{
+    if (auto* auswahl = qobject_cast<QComboBox*>(feld)) {
+        // Null if the combo box has stopped being editable since it was entered.
+        if (QLineEdit* zeile = auswahl->lineEdit())
+            TextMarkieren(zeile);
+    } else if (auto* drehfeld = qobject_cast<QAbstractSpinBox*>(feld)) {
+        // Unlike the inner line edit's selection, this one leaves out prefix and suffix.
+        drehfeld->selectAll();
+    } else {
+        TextMarkieren(feld);
+    }
+}
+} // namespace
+
 void Datenmaske::Versuchen(const std::function<void()>& schritt)
 {
     m_ladeschritte.Ausführen(schritt);
@@ -137,18 +172,18 @@
             return true;
         }
     } else if (ereignis->type() == QEvent::FocusIn) {
-        auto* feld = qobject_cast<QLineEdit*>(objekt);
+        QWidget* feld = MarkierbaresFeld(objekt);
         if (feld && Betritt(feld, static_cast<QFocusEvent*>(ereignis))) {
             // At once for keys typed right away, and again after the click that gave the
             // focus has placed the cursor.
-            TextMarkieren(feld);
+            InhaltMarkieren(feld);
             // The box is the timer's context object, so the call is dropped if the box is
             // destroyed first.
-            QTimer::singleShot(0, feld, [feld] { TextMarkieren(feld); });
+            QTimer::singleShot(0, feld, [feld] { InhaltMarkieren(feld); });
         }
         // Set only after the test above, which needs the previous value: set earlier, every
-        // focus-in would look like a return to an entered box. Controls other than line edits are
-        // recorded too.
+        // focus-in would look like a return to an entered box. Controls whose content is not
+        // selected are recorded too.
         m_betreten = objekt;
     } else if (ereignis->type() == QEvent::FocusOut && objekt == m_betreten &&
                EchterFokuswechsel(static_cast<QFocusEvent*>(ereignis))) {
